The details window tests try hover on the tail picture alone, and only on one of its bins. The histogram, the heat map and the sample can stop showing their values under the mouse, and no test notices. A tooltip that stays on the first value when the mouse moves on also goes unnoticed.

Please cover hover for every picture of both modes, lines and intersections. Over a bin, or over a heat map cell that has a value, the tooltip must show that item's text, and it must change when the mouse moves to another one. The present checks stay.

The hover check in Pictures_And_Hover takes `tail`, which is `*pictures[0]`, confirms that its kind is Tail, and scans it in steps of 4 pixels for the first hit whose `What` is Bin. Everything the hover check does after the scan rests on that single point. The comment above the test says "hovering a bin shows its text", and that is exactly as far as the check goes.

The program promises more than that. cPicture_Widget is documented as showing the value of a bin or a cell in a tooltip. A lines analysis has a histogram and a heat map, while an intersections analysis has a tail, a heat map and, when one was drawn, a sample. So three of the four kinds of picture have no hover check here, and a hit of the kind Cell is never looked for.

Take a mouse handler that shows a tooltip only when `hit->What` is Bin. The present scan stops at the first bin of the tail, the tooltip is right there, and the test passes although the heat map stays silent. With the new test, the intersections row goes through the tail, then reaches the heat map, finds a cell and expects that cell's text. QToolTip::text() still holds the text of the tail's bin at that moment, so the comparison fails, as it should.

A second weakness is that one point per picture cannot show that the tooltip follows the mouse. A handler that shows the first text and then leaves it alone satisfies a single hover. I therefore visit two places in each picture. The text of the first place is kept in `shown`, and the second search skips every hit with that same text. For a tail with the binades -4 to -7, the first hover may give the text of one binade, and the second then has to give the text of a different one.

The scan is needed for every picture now, so I move it into the helper Point_Of, which takes the picture and a predicate for the wanted hit. The tail check passes a predicate that accepts a Bin, and the helper walks the same rows and columns in the same order with the same step of 4, so the tail check gets the same point as before. Copying the nested loops into a second test would work too, but then two copies of the same search would have to be kept alike.

Delivering the mouse move takes more thought. QTest::mouseMove works through the real cursor position, and the pictures probably stand one below another in a scroll area, so the lower ones can lie outside the window where the cursor cannot reach them. One answer is to find the scroll area and scroll each point into view. That ties the test to the window's inner layout, and a tooltip left by the previous hover could also lie over the next point. I prefer to hand the widget a QMouseEvent through QApplication::sendEvent, with the local point and its global position. This checks the picture's own answer to a mouse move, wherever the picture stands.

A sent event does skip the path from the cursor to the widget. The tail check in Pictures_And_Hover should keep covering that path, because I replace only its search for the point. I reword the comment there to say that the mouse is moved onto a bin of the tail, so a reader can tell the two tests apart.

Empty cells need care in the heat map. In the intersections fixture the last column and the last row hold no pair, and one of them is likely to be among the first things a scan from the top meets. I do not know that an empty cell gives a hit, or what text it would have, so the test should not rest on it. The predicate accepts a cell only when `map.Worst[hit.Row][hit.Column]` has a value. The indexing follows the documented layout, in which the row belongs to Y1 and the column to X1.

The text of a found place must not be empty, and I want that to be a failure rather than a silent skip. For this reason `shown` is an optional string that starts without a value. No text equals it then, so the first search cannot pass over a bin with an empty text, and `QVERIFY(!shown->empty())` reports it. If `shown` began as an empty string, such a bin would simply be filtered out.

The new test has two data rows, lines and intersections, and walks all the pictures that the window returns. This needs no list of indexes and no assumption about which picture comes first. The only thing derived from the kind is whether to look for cells or bins. Before the loop I compare the number of pictures with the size of `plot::Pictures_Of(*run.Analysis)`, because a loop over too few pictures would otherwise pass quietly. The row for intersections uses Lines_Details for the table, which does no harm, since only the analysis decides what is drawn.

The expected text comes from `Hit_At`, as in the tail check. The new test therefore pins down that hover shows what the hit says, and does not judge whether the wording or the number in that text is right. That belongs with the tests of the pictures layer, and the window's part is only to pass the text on.

Two includes come with this: QMouseEvent for the event, and optional, because a helper now returns one. The scan has a cost, since each step is a hit test, but it stops at the first suitable point. The second place is normally a neighbour of the first, so I expect the searches to stay short even in a heat map of 60 by 60 cells. I keep QTRY_COMPARE for the tooltip, so the test does not depend on the tooltip appearing within the same call.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -92,6 +94,29 @@
         }
     }
     return count;
+}
+
+// The first point of a picture, row by row in steps of 4 pixels, whose hit is a wanted one.
+template <class cWanted>
+std::optional<QPoint> Point_Of(const ui::cPicture_Widget& picture, cWanted wanted)
+{
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            if (const auto hit = picture.Hit_At({x, y}); hit && wanted(*hit)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands a picture a mouse move onto one of its points directly, so that a picture scrolled out
+// of the window, where the cursor cannot reach it, is hovered like any other.
+void Hover(ui::cPicture_Widget& picture, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, picture.mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
 }
 
 } // namespace
@@ -292,7 +317,7 @@
     }
 
     // The pictures of the analysis, each drawn at its widget's size, redrawn larger when the
-    // window grows; hovering a bin shows its text.
+    // window grows; the mouse moved onto a bin of the tail shows its text.
     void Pictures_And_Hover()
     {
         TForm_Details details;
@@ -314,15 +339,8 @@
 
         ui::cPicture_Widget& tail = *pictures[0];
         QCOMPARE(tail.Kind(), plot::cPicture_Kind::Tail);
-        std::optional<QPoint> at_bin;
-        for (int y = 0; y < tail.height() && !at_bin; y += 4) {
-            for (int x = 0; x < tail.width() && !at_bin; x += 4) {
-                if (const auto hit = tail.Hit_At({x, y});
-                    hit && hit->What == plot::cHit::cWhat::Bin) {
-                    at_bin = QPoint(x, y);
-                }
-            }
-        }
+        const std::optional<QPoint> at_bin = Point_Of(
+            tail, [](const plot::cHit& hit) { return hit.What == plot::cHit::cWhat::Bin; });
         QVERIFY(at_bin.has_value());
         const std::string expected = tail.Hit_At(*at_bin)->Text;
         QVERIFY(!expected.empty());
@@ -334,6 +352,49 @@
         QTRY_VERIFY(tail.width() > before.width());
         tail.repaint();
         QCOMPARE(tail.Image().size(), tail.size());
+    }
+
+    // Every picture of either mode answers hover: the tooltip shows the text of the bin, or of
+    // the heat map's cell with a value, and changes when the mouse moves to another one.
+    void Hover_On_Every_Picture_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("lines") << true;
+        QTest::newRow("intersections") << false;
+    }
+
+    void Hover_On_Every_Picture()
+    {
+        QFETCH(bool, lines);
+        TForm_Details details;
+        cRun_Details run = Lines_Details();
+        run.Analysis = lines ? plot_fixture::Lines() : plot_fixture::Intersections();
+        details.Show_Details(run);
+        details.Tabs->setCurrentIndex(1);
+        details.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        const cHeat_Map& map = *run.Analysis->Heat_Map;
+        const std::vector<ui::cPicture_Widget*> pictures = details.Pictures();
+        QCOMPARE(pictures.size(), plot::Pictures_Of(*run.Analysis).size());
+        for (ui::cPicture_Widget* picture : pictures) {
+            const bool cells = picture->Kind() == plot::cPicture_Kind::Heat_Map;
+            std::optional<std::string> shown; // the text of the place before
+            for (int place = 0; place < 2; ++place) {
+                const std::optional<QPoint> at = Point_Of(*picture, [&](const plot::cHit& hit) {
+                    if (hit.Text == shown) {
+                        return false;
+                    }
+                    return cells ? hit.What == plot::cHit::cWhat::Cell &&
+                                       map.Worst[hit.Row][hit.Column].has_value()
+                                 : hit.What == plot::cHit::cWhat::Bin;
+                });
+                QVERIFY(at.has_value());
+                shown = picture->Hit_At(*at)->Text;
+                QVERIFY(!shown->empty());
+                Hover(*picture, *at);
+                QTRY_COMPARE(QToolTip::text(), To_QString(*shown));
+            }
+        }
     }
 
     // A run without an analysis, or a cancelled one, says so on the pictures' tab.
